The file playback tests check how many pictures the decode callback reports and which one came last, so frames delivered in the wrong order, or one repeated in place of another, would go unnoticed. The port, frame number and time that come with each picture are not looked at, nor are the port and user pointer of the end-of-file callback. Please make these tests check the exact sequence of frames and what the callbacks say about them, for playing to the end, seeking, looping and pausing, and also cover two files playing at the same time.

The test callbacks reduce everything the library tells them to a few global atomics. OnDecoded keeps the stamp of the latest picture in gLastStamp, adds one to gDecoded, and saves the time when the stamp is 0 or 10. OnEnd only adds one to gEnds. Whatever else arrives in the arguments is discarded, including the port, dwFrameNum, nStamp and the user pointer.

That makes the checks weaker than the test names suggest. The playback test claims that every frame plays, but it verifies a count of 75 and a last stamp of 74. Suppose the library delivers frames 30 and 31 in exchanged order. gDecoded still reaches 75, gLastStamp still ends at 74, and the test passes. The same happens if frame 30 comes twice and frame 31 is missing.

The loop test has the same weakness at its most interesting point. It expects 150 pictures after two ends. If the first end callback came one picture early and that picture were delivered after it, the total would still be 150 and the last stamp still 74, so the seam between the passes is not really checked.

There is also a comment on gLastStamp that says "per port", although there is a single atomic for all ports. With one port open this does no harm, but it rules out a test in which two files play together, because their stamps would overwrite each other. The public header promises one play thread per port, so independent ports are a documented property that deserves a case.

I want to replace the atomics with a log. Each decoded picture becomes a Picture entry holding the port, the stamp read from the image, the library's own frame number and time, and the steady clock time at which the callback ran. Each end becomes an End entry with its port, its user pointer and the number of pictures that port had decoded by then. A mutex guards both vectors, since play threads write while the test thread polls, and the readers return copies.

An alternative is to keep the atomics and add one that remembers whether any stamp differed from the previous stamp plus one. That is smaller, but it needs special handling for the rewind and for seeks, and a failure would only say that something was out of order. With the log, one helper compares a range of entries with frames 0, 1, 2 and so on, and it names the index of the first wrong picture. The log has to stay global, because the decode callback has no user pointer through which a test could pass its own.

The helper, ExpectFramesFromZero, compares four things per entry: the port, the stamp in the image, dwFrameNum and nStamp. The header defines dwFrameNum as the frame number in display order and nStamp as milliseconds from the first frame. The recordings run at 25 frames per second, so frame i must carry i * 40. For the exchanged frames 30 and 31, the helper stops at index 30 because the stamp is 31 where 30 is wanted. For the repeated frame, it stops at index 31 with stamp 30.

I have to be careful not to weaken anything while moving to a log that knows ports. If the playback test looked only at pictures of its own port, a stray picture reported under another port would no longer count, whereas gDecoded counts it today. So the playback and loop tests read the unfiltered log, require its exact size, and let the helper check the port of each entry. Only the test with two ports uses the filtered view.

For the end-of-file callback, the playback test now passes the address of its window as the user pointer instead of nullptr and expects the same address back, along with its port. It also expects 75 pictures at the time of the end, because the header says the callback runs once the last frame was shown. In the loop test the two ends must see 75 and 150 pictures. In the example of the early end, the first entry would hold 74, and the test would fail there.

Rewind relies on counting before it decides, so that the first end rewinds and the second lets playback finish. AddEnd therefore returns the number of ends of that port with the current one included, and the condition stays a comparison with 2. It releases the mutex on return, so Vidmo_SetPlayPos is called without the lock held, and a callback triggered by the seek cannot block on the log.

In the seek test the polling condition stays the same, with the last log entry supplying the stamp. Once the target is reached, the port, number and time of that picture are compared too. Seeking to 1019 ms has to end on a picture numbered 25 with time 1000. I do not compare the whole log here, because a seek to a frame between key frames may well report the pictures decoded on the way, and nothing in the header forbids that.

The pause test gains two things. The pictures present after the wait must be an unbroken run from frame 0, in addition to the existing limit of one late picture. After Stop the log is cleared, then after a new Play the test waits for frame 10, and the eleven pictures that end there must be frames 0 to 10. I anchor the range at frame 10 and not at the start of the log, so that a picture which Stop might still deliver does not break the check, just as the old code used the latest frame 0.

The pacing bound keeps its meaning. The interval still runs from frame 0 to frame 10, measured inside the callback on the steady clock, and it must exceed 300 ms. Only the place where the times are stored changes.

The new test opens the MP4 and the raw stream on two ports, gives each its own user pointer, and plays them at different speeds, so that the two sequences drift apart. If a picture or an end were reported under the wrong port, one of the per-port sequences or user pointers would no longer match. Both files have 75 frames, so the log must hold 150 pictures in total and a complete run for each port.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -18,54 +19,113 @@
 
 namespace {
 
-// Frame number stamped into the corner of the last decoded picture, per port.
-std::atomic<int> gLastStamp{-1};
-// Counts decoded pictures, not sound blocks. The counters are atomic because the callbacks write
-// them while the test thread polls them in WaitFor.
-std::atomic<int> gDecoded{0};
-std::atomic<int> gEnds{0};
-// When frames 0 and 10 were last decoded (steady clock, ns; 0 = not yet). Taken in the
-// callback so that a test thread starved by a busy machine still sees the pacing.
-std::atomic<int64_t> gFrameZeroAt{0};
-std::atomic<int64_t> gFrameTenAt{0};
-
-// Steady clock rather than wall clock, so a change of the system time cannot distort the interval
-// between two frames.
-int64_t NowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// The recordings that are played to their end here last 3 s at 25 frames per second.
+constexpr size_t kFrames = 75;
+constexpr LONG kFrameMs = 40;
+
+// One decoded picture as the decode callback received it.
+struct Picture {
+    LONG port = -1;
+    int stamp = -1;    // frame number drawn into the corner of the picture, -1 when unreadable
+    DWORD number = 0;  // frame number the library gives for it
+    LONG timeMs = 0;   // time the library gives for it
+    // Taken in the callback so that a test thread starved by a busy machine still sees the
+    // pacing, and from the steady clock so that a change of the system time cannot distort it.
+    std::chrono::steady_clock::time_point at{};
+};
+
+// One call of the end-of-file callback.
+struct End {
+    LONG port = -1;
+    void *user = nullptr;
+    size_t pictures = 0;  // how many pictures its port had decoded by then
+};
+
+// What the callbacks reported, in the order of the calls. The play threads write while the test
+// thread polls in WaitFor, so a mutex guards the entries and readers get copies.
+class CallbackLog {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pictures_.clear();
+        ends_.clear();
+    }
+    void Add(const Picture &picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pictures_.push_back(picture);
+    }
+    // Returns how many ends the port has had, this one included.
+    size_t AddEnd(LONG port, void *user) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto ofPort = [port](const auto &entry) { return entry.port == port; };
+        const auto decoded = std::count_if(pictures_.begin(), pictures_.end(), ofPort);
+        ends_.push_back({port, user, size_t(decoded)});
+        return size_t(std::count_if(ends_.begin(), ends_.end(), ofPort));
+    }
+    std::vector<Picture> Pictures() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pictures_;
+    }
+    std::vector<Picture> PicturesOf(LONG port) const {
+        std::vector<Picture> own;
+        for (const Picture &picture : Pictures())
+            if (picture.port == port) own.push_back(picture);
+        return own;
+    }
+    // The latest picture; one with stamp -1 when there is none yet.
+    Picture Last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pictures_.empty() ? Picture{} : pictures_.back();
+    }
+    std::vector<End> Ends() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Picture> pictures_;
+    std::vector<End> ends_;
+};
+
+// Global because the decode callback has no user pointer to carry a log of the test's own.
+CallbackLog gLog;
 
 // Sound blocks come through this callback too, so anything that is not YV12 is dropped before the
 // size check. A YV12 picture holds a full Y plane and two quarter-size chroma planes, so 512 by
 // 512 needs 393216 bytes. The stamp is read from the Y plane at the start of the buffer, with the
 // width as its stride.
-void CALLBACK OnDecoded(LONG, char *buf, LONG size, VIDMO_FRAME_INFO *info, LONG, LONG) {
+void CALLBACK OnDecoded(LONG port, char *buf, LONG size, VIDMO_FRAME_INFO *info, LONG reserved1, LONG reserved2) {
+    const auto at = std::chrono::steady_clock::now();
     if (info->nType != VIDMO_T_YV12) return;
     ASSERT_GE(size, info->nWidth * info->nHeight * 3 / 2);
+    EXPECT_EQ(reserved1, 0);
+    EXPECT_EQ(reserved2, 0);
     const int stamp = mediagen::ReadFrameNumber(reinterpret_cast<uint8_t *>(buf), info->nWidth, info->nWidth);
-    // The times are overwritten each time frame 0 or 10 is decoded, so they describe the latest
-    // run only.
-    if (stamp == 0) gFrameZeroAt = NowNs();
-    if (stamp == 10) gFrameTenAt = NowNs();
-    // The stamp is stored before the count goes up, so a test that has seen the count reach n
-    // reads the stamp of frame n or a later one.
-    gLastStamp = stamp;
-    ++gDecoded;
-}
-
-void CALLBACK OnEnd(LONG, void *) { ++gEnds; }
-
-// The counters are globals shared by the tests in this process, so this has to be constructed
-// before a callback can fire. It leaves gFrameZeroAt and gFrameTenAt alone; the test that measures
-// pacing clears those itself.
+    gLog.Add({port, stamp, info->dwFrameNum, info->nStamp, at});
+}
+
+void CALLBACK OnEnd(LONG port, void *user) { gLog.AddEnd(port, user); }
+
+// The log is shared by the tests in this process, so this has to be constructed before a callback
+// can fire.
 struct Reset {
-    Reset() {
-        gLastStamp = -1;
-        gDecoded = 0;
-        gEnds = 0;
-    }
+    Reset() { gLog.Clear(); }
 };
+
+// Checks that the `count` pictures from index `first` on are frames 0, 1, 2 and so on of the port,
+// and that the library numbers and times them as the stamps say. Stops at the first wrong one,
+// since those after it would only repeat the failure.
+void ExpectFramesFromZero(const std::vector<Picture> &pictures, size_t first, size_t count, LONG port) {
+    ASSERT_GE(pictures.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const Picture &picture = pictures[first + i];
+        ASSERT_EQ(picture.port, port) << "picture " << first + i;
+        ASSERT_EQ(picture.stamp, int(i)) << "picture " << first + i;
+        ASSERT_EQ(picture.number, DWORD(i)) << "picture " << first + i;
+        ASSERT_EQ(picture.timeMs, LONG(i) * kFrameMs) << "picture " << first + i;
+    }
+}
 
 class FilePlayback : public ::testing::TestWithParam<const char *> {};
 
@@ -77,7 +137,7 @@
     ASSERT_GE(p.port, 0);
     MemoryWindow window(256, 205);
     ASSERT_TRUE(Vidmo_SetDecCallBack(p.port, OnDecoded));
-    ASSERT_TRUE(Vidmo_SetFileEndCallback(p.port, OnEnd, nullptr));
+    ASSERT_TRUE(Vidmo_SetFileEndCallback(p.port, OnEnd, &window));
     ASSERT_TRUE(Vidmo_OpenFile(p.port, Media(GetParam()).c_str())) << Vidmo_GetLastError(p.port);
     EXPECT_EQ(Vidmo_GetFileTotalFrames(p.port), 75u);  // 3 s at 25 frames per second
     EXPECT_EQ(Vidmo_GetFileTime(p.port), 3u);
@@ -93,11 +153,16 @@
     ASSERT_TRUE(Vidmo_Fast(p.port));
     ASSERT_TRUE(Vidmo_Fast(p.port));
     // Waits for exactly one end callback; the generous limit covers slow machines.
-    ASSERT_TRUE(WaitFor([] { return gEnds.load() == 1; }, 20000));
-    // Fast playback may shorten the time between frames but must not skip any: all 75 are decoded,
-    // and the last one carries stamp 74 because stamps start at 0.
-    EXPECT_EQ(gDecoded.load(), 75);
-    EXPECT_EQ(gLastStamp.load(), 74);
+    ASSERT_TRUE(WaitFor([] { return gLog.Ends().size() == 1; }, 20000));
+    const End end = gLog.Ends().front();
+    EXPECT_EQ(end.port, p.port);
+    EXPECT_EQ(end.user, static_cast<void *>(&window));
+    EXPECT_EQ(end.pictures, kFrames);  // the end comes after the last picture, not before it
+    // Fast playback may shorten the time between frames but must not skip, repeat or reorder any:
+    // the log holds frames 0 to 74 and nothing else.
+    const std::vector<Picture> pictures = gLog.Pictures();
+    EXPECT_EQ(pictures.size(), kFrames);
+    ExpectFramesFromZero(pictures, 0, kFrames, p.port);
     EXPECT_EQ(Vidmo_GetPlayedFrames(p.port), 75u);
     EXPECT_EQ(Vidmo_GetPlayedTimeEx(p.port), 2960u);  // frame 74 at 40 ms per frame
     // The position follows the start time of the last frame, so a file played to its end reports
@@ -126,7 +191,9 @@
     // picture was decoded, and the played count must agree with it: at frame 50 it is 51, since it
     // counts frames shown and not an index.
     auto at = [&](int frame) {
-        return WaitFor([&] { return gLastStamp.load() == frame && Vidmo_GetPlayedFrames(p.port) == DWORD(frame + 1); });
+        return WaitFor([&] {
+            return gLog.Last().stamp == frame && Vidmo_GetPlayedFrames(p.port) == DWORD(frame + 1);
+        });
     };
     // the first step from a stopped file shows frame 0
     ASSERT_TRUE(Vidmo_OneByOne(p.port));
@@ -158,7 +225,13 @@
     // A refused call stops the test, because the rows after it would start from the wrong frame.
     for (const auto &s : steps) {
         ASSERT_TRUE(s.call()) << s.what;
-        EXPECT_TRUE(at(s.frame)) << s.what << ": at " << gLastStamp.load();
+        EXPECT_TRUE(at(s.frame)) << s.what << ": at " << gLog.Last().stamp;
+        // The callback has to describe the target frame as such. Only the last picture is looked
+        // at, because those decoded on the way to it may be reported too.
+        const Picture shown = gLog.Last();
+        EXPECT_EQ(shown.port, p.port) << s.what;
+        EXPECT_EQ(shown.number, DWORD(s.frame)) << s.what;
+        EXPECT_EQ(shown.timeMs, s.frame * kFrameMs) << s.what;
         // The time reported after a seek is the start of the frame shown and not the time asked
         // for: seeking to 1019 ms reads back 25 * 40 = 1000.
         EXPECT_EQ(Vidmo_GetPlayedTimeEx(p.port), DWORD(s.frame * 40)) << s.what;
@@ -173,11 +246,10 @@
 INSTANTIATE_TEST_SUITE_P(Media, FileSeek, ::testing::Values("ceiling_512.mp4", "ceiling_512.264"));
 
 // The player's loop: the end-of-file callback rewinds from inside the callback.
-void CALLBACK Rewind(LONG port, void *) {
+void CALLBACK Rewind(LONG port, void *user) {
     // Counting comes first, so the first end sees 1 and rewinds, while the second sees 2 and lets
     // playback finish. Without this bound the file would loop for ever.
-    ++gEnds;
-    if (gEnds < 2) Vidmo_SetPlayPos(port, 0.0f);
+    if (gLog.AddEnd(port, user) < 2) Vidmo_SetPlayPos(port, 0.0f);
 }
 
 TEST(FileLoop, EndCallbackRewindsAndPlaybackGoesOn) {
@@ -189,11 +261,56 @@
     ASSERT_TRUE(Vidmo_Play(p.port, nullptr));
     // Four calls reach the highest speed, which keeps two full passes short.
     for (int i = 0; i < 4; ++i) Vidmo_Fast(p.port);
-    ASSERT_TRUE(WaitFor([] { return gEnds.load() == 2; }, 20000));
-    // 75 frames in each of two passes. A lower number would mean that the rewind lost frames at
-    // the seam, a higher one that some were decoded again.
-    EXPECT_EQ(gDecoded.load(), 150);  // every frame twice
-    EXPECT_EQ(gLastStamp.load(), 74);
+    ASSERT_TRUE(WaitFor([] { return gLog.Ends().size() == 2; }, 20000));
+    // Two whole passes, one after the other: the rewind neither loses frames at the seam nor
+    // decodes some again.
+    const std::vector<Picture> pictures = gLog.Pictures();
+    EXPECT_EQ(pictures.size(), 2 * kFrames);  // every frame twice
+    ExpectFramesFromZero(pictures, 0, kFrames, p.port);
+    ExpectFramesFromZero(pictures, kFrames, kFrames, p.port);
+    // Each end comes when its own pass is complete.
+    const std::vector<End> ends = gLog.Ends();
+    EXPECT_EQ(ends[0].pictures, kFrames);
+    EXPECT_EQ(ends[1].pictures, 2 * kFrames);
+}
+
+// Every port has a play thread of its own, and all of them report to the same callbacks here.
+TEST(FilePorts, TwoFilesPlayedTogetherKeepTheirFramesApart) {
+    Reset reset;
+    PortGuard a, b;
+    // The speeds differ so that the two sequences drift apart; a picture reported for the wrong
+    // port then breaks the order of that port.
+    const struct {
+        LONG port;
+        const char *file;
+        int fasts;
+    } players[] = {{a.port, "ceiling_512.mp4", 4}, {b.port, "ceiling_512.264", 2}};
+    // The address of each row is the user pointer of its end callback.
+    for (const auto &player : players) {
+        ASSERT_TRUE(Vidmo_SetDecCallBack(player.port, OnDecoded));
+        ASSERT_TRUE(Vidmo_SetFileEndCallback(player.port, OnEnd, const_cast<char *>(player.file)));
+        ASSERT_TRUE(Vidmo_OpenFile(player.port, Media(player.file).c_str()));
+    }
+    for (const auto &player : players) {
+        ASSERT_TRUE(Vidmo_Play(player.port, nullptr));
+        for (int i = 0; i < player.fasts; ++i) EXPECT_TRUE(Vidmo_Fast(player.port));
+    }
+    ASSERT_TRUE(WaitFor([] { return gLog.Ends().size() == 2; }, 20000));
+    EXPECT_EQ(gLog.Pictures().size(), 2 * kFrames);
+    for (const auto &player : players) {
+        const std::vector<Picture> own = gLog.PicturesOf(player.port);
+        EXPECT_EQ(own.size(), kFrames) << player.file;
+        ExpectFramesFromZero(own, 0, kFrames, player.port);
+        // Either file may end first, so the end is looked up by its port.
+        int ends = 0;
+        for (const End &end : gLog.Ends()) {
+            if (end.port != player.port) continue;
+            ++ends;
+            EXPECT_EQ(end.user, static_cast<const void *>(player.file)) << player.file;
+            EXPECT_EQ(end.pictures, kFrames) << player.file;
+        }
+        EXPECT_EQ(ends, 1) << player.file;
+    }
 }
 
 TEST(FilePlayControl, PauseHoldsFastAndSlowHaveLimitsStopRewinds) {
@@ -205,13 +322,16 @@
     ASSERT_TRUE(Vidmo_Play(p.port, nullptr));
     // Makes sure that playback is really running before the pause, or the check that no frames
     // arrive would prove nothing.
-    ASSERT_TRUE(WaitFor([] { return gDecoded.load() >= 3; }));
+    ASSERT_TRUE(WaitFor([] { return gLog.Pictures().size() >= 3; }));
     ASSERT_TRUE(Vidmo_Pause(p.port, 1));
     // A frame being decoded when the pause came may still arrive; nothing
     // after it does (at normal speed 260 ms would bring six more frames).
-    const int atPause = gDecoded.load();
+    const size_t atPause = gLog.Pictures().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(260));
-    EXPECT_LE(gDecoded.load(), atPause + 1);
+    const std::vector<Picture> held = gLog.Pictures();
+    EXPECT_LE(held.size(), atPause + 1);
+    // A late frame has to be the next one in the sequence.
+    ExpectFramesFromZero(held, 0, held.size(), p.port);
     // From normal speed there are four steps up, and the fifth is refused. Eight steps down then
     // lead from four above normal to four below it, and the ninth is refused.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Vidmo_Fast(p.port));
@@ -219,18 +339,25 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(Vidmo_Slow(p.port));
     EXPECT_FALSE(Vidmo_Slow(p.port));
     ASSERT_TRUE(Vidmo_Stop(p.port));
-    // Cleared only after Stop, so that a time left from an earlier run cannot satisfy the wait
+    // Cleared only after Stop, so that a frame left from the earlier run cannot satisfy the wait
     // below.
-    gFrameZeroAt = 0;
-    gFrameTenAt = 0;
+    gLog.Clear();
     ASSERT_TRUE(Vidmo_Play(p.port, nullptr));  // from frame 0 again, at normal speed
-    // Frame 0 is decoded before frame 10, so once the second time is set the first must be set as
-    // well.
-    ASSERT_TRUE(WaitFor([] { return gFrameTenAt.load() != 0; }));
-    ASSERT_NE(gFrameZeroAt.load(), 0);
-    // Nanoseconds to milliseconds. Ten intervals of 40 ms make 400, so a run still at a raised
-    // speed would fall below the bound of 300.
-    const double ms = double(gFrameTenAt.load() - gFrameZeroAt.load()) / 1e6;
+    std::vector<Picture> rerun;
+    size_t ten = 0;  // index of frame 10 in the log
+    ASSERT_TRUE(WaitFor([&] {
+        rerun = gLog.Pictures();
+        const auto found =
+            std::find_if(rerun.begin(), rerun.end(), [](const Picture &picture) { return picture.stamp == 10; });
+        ten = size_t(found - rerun.begin());
+        return found != rerun.end();
+    }));
+    // The eleven pictures that end with frame 10 are the start of the new run.
+    ASSERT_GE(ten, 10u);
+    ExpectFramesFromZero(rerun, ten - 10, 11, p.port);
+    // Ten intervals of 40 ms make 400, so a run still at a raised speed would fall below the bound
+    // of 300.
+    const double ms = std::chrono::duration<double, std::milli>(rerun[ten].at - rerun[ten - 10].at).count();
     EXPECT_GT(ms, 300);  // ten frame intervals of 40 ms, with slack for slow machines
     EXPECT_TRUE(Vidmo_ReversePlay(p.port));
     // Playback has just passed frame 10, which leaves room to run backwards. The wait needs a drop
